The suggestion report prints each pair of old and new markers on one unbroken line, however long the markers are. A proposed marker can run to 256 bytes, and bytes outside printable ASCII take up to four characters each, so a terminal folds the lines and the difference marks no longer sit under the bytes they refer to. `SuggestMarkers` is declared with a `columns` width, 80 by default, that the view should fit in, but the implementation takes no such argument. Please make the comparison honour that width and stay readable, and leave comparisons that already fit exactly as they are.

The declaration of `SuggestMarkers` has a fourth parameter, `int columns = 80`, and promises that the side-by-side view of old and new markers fits in it. The definition here stops at `current`. In C++ that makes it a separate overload rather than the body of the declared function, so a caller that passes three arguments and relies on the default probably has nothing to link against. The signature has to change in any case, and the parameter then has to do what it promises.

The view itself comes from `SideBySide`. It builds three strings, `oldLine`, `newLine` and `marks`, over the full length of the longer marker, and returns them as exactly three lines. Nothing in it knows about a line width. That works for two short markers, but the marks line only means something while each `^` is directly below the byte it marks.

The lengths make this an ordinary case. Proposed markers may be up to 256 bytes, and a byte that is neither printable ASCII nor one of the short escapes is shown as `\xNN`, which is four characters. A marker of 40 such bytes already needs 160 characters, plus four for the indent and four for the label. Once a terminal folds that at 80, the old, new and marks lines each break up separately, and the reader has to count characters to pair them.

I consider shortening the view instead, for example by showing only a window around the first difference. That fits any width with little code, but the view is there so that a person can judge a proposed marker, and a window hides part of it. Wrapping into rows keeps every byte, and each row repeats the old, new and marks lines, so it can be read in the same way as the present view.

The wrapping cannot be applied to the finished strings. Cutting `oldLine` every 72 characters could split an escape such as `\xd2` in the middle. The unit has to be the aligned byte position, so I keep the positions as data first: a `MarkerColumn` holds how the old and the new marker show their byte there, and its `Width` is the wider of the two. Rows are then filled with whole columns.

The alignment must not change. A start marker is aligned at its end and an end marker at its start, because those are the sides that touch the link. The present code works this out for every position with the `at` lambda and two further conditions. Placing each marker at a first column, which is the size difference when aligned at the end and zero otherwise, gives the same positions and is easier to check. A column that only one marker reaches keeps an empty string for the other, so it is still marked as different.

Where a row ends matters as well. Markers are CP936 text, in which a byte of 0x80 or above starts a two-byte character, and a reader decoding `\xNN` pairs by hand should not find half of one on the next row. Spaces are the other trap, since each line is trimmed at its end: a space that happens to be last in a row would disappear from the middle of a marker. So `RowEnds` allows a row to end only after a complete character that is not a space, and a column permits a break only if both markers do.

That preference cannot be absolute. The two markers may be offset by one byte, so that every position is inside a character of one or the other, or a template may contain a run of spaces longer than a row. In those cases `RowEnd` finds no permitted break and takes as many columns as fit. The width then wins over the nicer break, and the cost is a split character or a row that ends in trimmed spaces.

The room for bytes is the requested width less the indent and the four-character label. With the default of 80 and the four-space indent, that leaves 72. A very small, zero or negative width must not produce a row that holds nothing, because the loop would then never advance. I therefore raise the width to at least indent, label and one widest cell, which is 12 here. A caller asking for 10 gets lines of up to 12 characters, which seems a better answer than refusing the report.

Take an old start marker `<a href="`, which is 9 bytes, and a proposal of 90 printable bytes that ends with the same text. Today the new line is 98 characters long and the old line has 81 spaces of padding before its text. Under the new code, if the 72nd byte is not a space, the first row holds 72 bytes of the proposal, an empty old line and 72 marks. The second row holds the other 18 bytes, with `<a href="` in both lines at the same place and nothing marked beneath it.

For a two-byte case, take an end marker that begins with a double quote followed by twenty two-byte characters, whose bytes all show as `\xNN`. The quote takes one character and 17 escaped bytes take 68, so 69 of the 72 are used and the next byte does not fit. The 17th of those bytes is the first half of the ninth character. The row is therefore cut back to the quote and eight whole characters, 65 wide, and the ninth character starts the next row.

Two markers that fit in one row must give exactly the text they give now. `RowEnd` returns the end of the columns as soon as everything fits, without looking for a permitted break, so there is one row with the same three lines. That includes the trimming and the blank marks line when nothing differs. Reports for short markers therefore do not change.

In `SuggestMarkers`, only the signature and the two calls that print the start and end markers change. The proposal is still moved into `proposal` after the view is built, so the table does not depend on the width. The default value stays in the declaration, since repeating it in the definition is an error. The introductory comment should also say that the diff is wrapped.

A test should pin the one-row output for short markers character by character, then ask for a narrow width and check that no line of the view is longer than it. It should also join the rows of a marker without spaces and get the whole marker back, check that a two-byte character stays in one row where a permitted break exists, and pass a width of 0 to see that the call returns with one cell or more per row. A start marker and an end marker of unequal lengths should both be covered, since they are aligned at opposite ends.

@@ -4,7 +4,8 @@
  * searched for on the new run's page for the same address and hop, giving one MarkerExample per
  * page where it is found. Per hop, markers that still cut every example are kept; otherwise
  * InduceMarkers proposes new ones and the report shows how many examples each cuts and a byte diff
- * of old and new markers. The result holds the report, a status of 2 for unreadable input or 1
+ * of old and new markers, wrapped to the width the caller asks for. The result holds the report, a
+ * status of 2 for unreadable input or 1
  * when a hop is left unsolved or partly cut, and the formatted table.
  */
 #include "tools/resolve/marker_suggestion.h"
@@ -29,12 +30,26 @@
 constexpr size_t kMaxPageBytes = size_t{256} << 20;
 // Pages named in a report, per reason; the rest are counted.
 constexpr size_t kNamedPages = 8;
+// In the side-by-side view: the "old " or "new " before a row's bytes, and the widest a byte is
+// shown, as \xNN.
+constexpr size_t kLabelColumns = 4;
+constexpr size_t kWidestCell = 4;
 
 struct IndexLine {
   std::string file;     // NNNNNN-hopH.html, or "-" when the fetch failed
   std::string address;  // as the index writes it (escaped)
   int hop = 0;
   std::string outcome;  // escaped
+};
+
+// One byte position of an old and a new marker aligned with each other.
+struct MarkerColumn {
+  std::string old;        // the old marker's byte as shown; empty where it has none
+  std::string proposed;   // the new marker's, likewise
+  bool rowMayEnd = true;  // whether a row of the view is best ended after this column
+
+  // As wide as the wider rendering, so a byte shown as \x41 stays above its counterpart.
+  size_t Width() const { return std::max(old.size(), proposed.size()); }
 };
 
 // Undoes EscapeControls: \t \r \n \\ \xNN \uXXXX.
@@ -147,48 +162,93 @@
   return link;
 }
 
+// Printable ASCII shows as itself, tab, CR, LF and backslash as two-character escapes, any other
+// byte as \xNN.
+std::string ByteCell(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+  static const char* kHex = "0123456789abcdef";
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// For each byte of a marker, whether a row may end after it: not after the first byte of a
+// two-byte character, which would be cut in two, nor after a space, which would be trimmed off.
+std::vector<bool> RowEnds(std::string_view marker) {
+  std::vector<bool> ends(marker.size(), false);
+  for (size_t i = 0; i < marker.size(); ++i) {
+    // Steps to the character's second byte; the first keeps its false.
+    if (IsLeadByte(marker[i]) && i + 1 < marker.size()) ++i;
+    ends[i] = marker[i] != ' ';
+  }
+  return ends;
+}
+
+// The two markers byte by byte, aligned at their ends with alignEnd and at their starts without.
+// E.g. old ab and new xab with alignEnd: column 0 holds only x, while columns 1 and 2 match.
+std::vector<MarkerColumn> AlignedColumns(std::string_view old, std::string_view proposed, bool alignEnd) {
+  std::vector<MarkerColumn> columns(std::max(old.size(), proposed.size()));
+  const auto place = [&](std::string_view marker, std::string MarkerColumn::*shown) {
+    const size_t first = alignEnd ? columns.size() - marker.size() : 0;
+    const std::vector<bool> ends = RowEnds(marker);
+    for (size_t i = 0; i < marker.size(); ++i) {
+      MarkerColumn& column = columns[first + i];
+      column.*shown = ByteCell(marker[i]);
+      // Both markers must allow the break.
+      column.rowMayEnd = column.rowMayEnd && ends[i];
+    }
+  };
+  place(old, &MarkerColumn::old);
+  place(proposed, &MarkerColumn::proposed);
+  return columns;
+}
+
+// One past the last column of the row that starts at `from`. The row takes the columns that fit in
+// `room` characters; when more follow, it is cut back to the last one a row may end after, if it
+// holds any. With room for the widest cell it always takes at least one column.
+size_t RowEnd(const std::vector<MarkerColumn>& columns, size_t from, size_t room) {
+  size_t end = from;
+  size_t best = from;  // one past the last column that allows a break
+  for (size_t used = 0; end < columns.size(); ++end) {
+    used += columns[end].Width();
+    if (used > room) break;
+    if (columns[end].rowMayEnd) best = end + 1;
+  }
+  return end == columns.size() || best == from ? end : best;
+}
+
 // "old"/"new" lines with the differing bytes marked: the markers aligned at
 // the link's side (the end of a start marker, the start of an end marker),
-// each byte in a cell as wide as either marker's byte there needs.
+// each byte in a cell as wide as either marker's byte there needs. Markers
+// too long for lines of `lineColumns` characters go on in further rows of the
+// same three lines; a width too small for one cell counts as one that has
+// room for it.
 std::string SideBySide(std::string_view old, std::string_view proposed, bool alignEnd,
-                       const std::string& indent) {
-  // Printable ASCII shows as itself, tab, CR, LF and backslash as two-character escapes, any other
-  // byte as \xNN; past the text's end, nothing.
-  const auto cell = [](std::string_view text, size_t at) -> std::string {
-    if (at >= text.size()) return "";
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '\t') return "\\t";
-    if (c == '\r') return "\\r";
-    if (c == '\n') return "\\n";
-    if (c == '\\') return "\\\\";
-    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-    static const char* kHex = "0123456789abcdef";
-    return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-  };
-  // With alignEnd the shorter marker is padded on the left so both end in the last column. E.g.
-  // old ab and new xab: column 0 holds only x and is marked ^, while columns 1 and 2 match.
-  const size_t width = std::max(old.size(), proposed.size());
-  std::string oldLine, newLine, marks;
-  for (size_t i = 0; i < width; ++i) {
-    // Position i counted from the aligned side.
-    const auto at = [&](std::string_view text) {
-      if (!alignEnd) return i;
-      return i + text.size() < width ? text.size() : i + text.size() - width;
-    };
-    const size_t o = at(old), n = at(proposed);
-    const std::string a = alignEnd && i + old.size() < width ? "" : cell(old, o);
-    const std::string b = alignEnd && i + proposed.size() < width ? "" : cell(proposed, n);
-    // Each column is as wide as the wider rendering, so a byte shown as \x41 stays above its
-    // counterpart.
-    const size_t w = std::max(a.size(), b.size());
-    oldLine += a + std::string(w - a.size(), ' ');
-    newLine += b + std::string(w - b.size(), ' ');
-    marks += std::string(w, a == b ? ' ' : '^');
-  }
+                       const std::string& indent, int lineColumns) {
+  const size_t taken = indent.size() + kLabelColumns;
+  const size_t asked = lineColumns > 0 ? static_cast<size_t>(lineColumns) : 0;
+  const size_t room = std::max(asked, taken + kWidestCell) - taken;
+  const std::vector<MarkerColumn> aligned = AlignedColumns(old, proposed, alignEnd);
   // A marks line of only spaces becomes empty, as npos plus one is zero.
   const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-  return indent + "old " + trimmed(oldLine) + "\n" + indent + "new " + trimmed(newLine) + "\n" + indent +
-         "    " + trimmed(marks) + "\n";
+  std::string view;
+  for (size_t from = 0; from < aligned.size();) {
+    const size_t end = RowEnd(aligned, from, room);
+    std::string oldLine, newLine, marks;
+    for (; from < end; ++from) {
+      const MarkerColumn& column = aligned[from];
+      const size_t w = column.Width();
+      oldLine += column.old + std::string(w - column.old.size(), ' ');
+      newLine += column.proposed + std::string(w - column.proposed.size(), ' ');
+      marks += std::string(w, column.old == column.proposed ? ' ' : '^');
+    }
+    view += indent + "old " + trimmed(oldLine) + "\n" + indent + "new " + trimmed(newLine) + "\n" + indent +
+            "    " + trimmed(marks) + "\n";
+  }
+  return view;
 }
 
 // "name, name, ... and N more".
@@ -204,7 +264,7 @@
 }  // namespace
 
 MarkerSuggestion SuggestMarkers(const std::string& goodDirectory, const std::string& newDirectory,
-                                const HopMarkerTable& current) {
+                                const HopMarkerTable& current, int columns) {
   MarkerSuggestion result;
   std::string problem;
   const std::optional<std::vector<IndexLine>> good = ReadIndex(goodDirectory, problem);
@@ -325,8 +385,8 @@
     }
     // The start marker is aligned at its end and the end marker at its start, the sides that touch
     // the link.
-    report += "  start marker:\n" + SideBySide(old.start, induced.start, true, "    ");
-    report += "  end marker:\n" + SideBySide(old.end, induced.end, false, "    ");
+    report += "  start marker:\n" + SideBySide(old.start, induced.start, true, "    ", columns);
+    report += "  end marker:\n" + SideBySide(old.end, induced.end, false, "    ", columns);
     proposal.Start(hop) = std::move(induced.start);
     proposal.End(hop) = std::move(induced.end);
   }
